The tests for choosing a language leave gaps. At start they check only the text of message 0001, which reads "Esci?" both when Italiano was really read and when no stored language was found. Saving is only ever expected to succeed, so a choice with nowhere to go is untested, as is a run without a settings folder. Please make these tests state which language is stored before and after a choice, whether saving reports success, and where a changed mind ends up. The menu tests should also show what the next start finds when the choice cannot be stored.

The scelta test describes a start followed by a choice of English, but its start check is weaker than it looks. It compares MLSGetString for "0001" with "Esci?", and the comment beside it says that this means Italiano in every row. MLSGetString falls back to Italiano.lng when the current language's file has no such key, so "Esci?" is also what comes out when no language was found at all. The check can rule out English, but it cannot confirm that Italiano was read.

The row "user's copy names none" shows the problem. The program folder holds CurrentLanguage=Italiano and the user's copy holds CurrentLanguage= with nothing after it. If an empty name in the user's copy wrongly hid the program's Italiano, the current language would be empty, the message would still be "Esci?", and the row would pass. The row exists precisely to pin that rule, and at start it does not.

The row "installed: the user's copy made" shows the same thing from the other side. The program's LangSetting.ini is a folder and there is no user's copy, so nothing is stored, yet the assertion says "Esci?" just as it does for the rows with a stored Italiano. The two situations need different expectations.

leggiLinguaSalvata answers the question directly: it returns the stored language, or nullopt when neither file can be read. I want a small helper, linguaDiAvvio, that builds a fresh ModLanguageSupport on the given folders and returns that value, with the empty text for nullopt. A fresh object matters because it carries nothing over from the run that made the choice, which is what a real next start looks like.

With an avvio column, "user's copy names none" expects "Italiano" and "installed" expects the empty text. If the empty name did hide the program's file, the first of these would yield an empty text instead of "Italiano" and fail. I keep the "Esci?" comparison, because it still proves that the message lookup does not speak English in the row where only the program folder names it.

The second gap is the result of salvaLingua. The present code wraps it in QVERIFY, so each row must be one where saving succeeds. Its contract also has a false result, for a choice that could be stored nowhere, and the menu probably depends on that result to decide whether to hold the choice in memory. A boolean conservata column lets a row expect either outcome.

The obvious failing row puts a folder in place of both files. Bloccato already serves this purpose and works even for root, which removing write permission would not. The expected outcome is false, both folders still in place, and no stored language either before or after. With the present lines such a row cannot be written at all, since QVERIFY would fail on the very result it should demand.

The third gap is the constructor's second argument. It is optional, and an empty settings folder means that the choice can only live beside the program, but scelta always passes config/Zefra. I add a conImpostazioni column. One row leaves a user's copy naming English on disk and expects the start to read Italiano from the program folder regardless, then English to be stored there. Another blocks the program's file and expects false with the user's copy still absent, so a copy made in a folder nobody passed would be caught.

I do not expect anything for a user's copy that is a folder while the program's file is writable. The description of salvaLingua does not settle whether a folder counts as a copy that exists, and a test that guesses would fix an accident as a rule. When both are blocked the answer is false under either reading, so that row is safe. A row with neither file yet is equally clear: the program folder comes before a new user's copy.

Saving once also says little about the order of preference over a whole run. I want a separate test, ripensamento, for somebody who changes their mind. It starts with the program's file blocked, saves English and then Italiano, and expects the user's copy to follow each time. Then it removes the blocking folder and saves English again. The copy exists by now, so it must still receive the choice, and the program folder must stay without a LangSetting.ini. This could not be a scelta row without giving that table a list of steps, which would make the other rows harder to read.

In that test I call metti with Assente for the user's path, although this writes no file. It creates the parent folder, so the test does not depend on whether salvaLingua creates a missing settings folder itself. The scelta rows get the same preparation through their own metti calls.

The menu tests deserve the same question. menuScelta has a "cannot be stored" row, but its single column only says what is on disk. linguaNonSalvata is the member meant to hold a choice that the file could not take, and it is not checked there. I add the expected value of that member and the language a next start would find. For "stored" these are the empty text and Altra, and for "cannot be stored" they are Altra and the empty text. I check them right after the entry is triggered, before the menu is unloaded, so that the later steps cannot disguise a mistake.

Of what is stored, menuStorie checks only whether LangSetting.ini exists after the choice. A file naming the wrong language would satisfy that. Asking linguaDiAvvio gives Inglese when the stories load and the empty text on a refusal. In both cases linguaNonSalvata should hold nothing: an accepted language was stored, and a refused one was never chosen. A refused language lingering there would be a real fault, since that member is meant to stay current for the run.

The expectations rest on documented behaviour of ModLanguageSupport and on file contents that the existing rows already compare, such as the exact bytes of a newly made user's copy. I leave the byte comparisons as they are, because they also prove that a comment line survives a rewrite, which reading the value back would not show. Only the comments that credit the "Esci?" message with more than it proves need rewording.

@@ -46,6 +46,13 @@
 {
     QFile f(p);
     return QFileInfo(p).isDir() ? Bloccato : f.open(QIODevice::ReadOnly) ? f.readAll() : Assente;
+}
+
+// The language a new start finds stored, read by a module of its own that knows nothing of the run
+// before; empty when none is stored.
+QString linguaDiAvvio(const QString &programma, const QString &impostazioni = QString())
+{
+    return ModLanguageSupport(programma, impostazioni).leggiLinguaSalvata().value_or(QString());
 }
 
 } // namespace
@@ -76,27 +83,39 @@
         metti(p("programma/English.lng"), "[Strings]\r\n0001=\"Quit?\"\r\n[FormProva]\r\n");
     }
 
-    // A start finds the language (MLSGetString's message shows which), then English is picked and stored.
+    // A start finds the language stored, if any, then English is picked: stored where it can be, and found there by
+    // the next start; refused when there is no place for it.
     void scelta_data()
     {
         QTest::addColumn<QByteArray>("programma"); // LangSetting.ini in the program folder
         QTest::addColumn<QByteArray>("utente"); // the user's copy
         QTest::addColumn<QByteArray>("programmaDopo");
         QTest::addColumn<QByteArray>("utenteDopo");
+        QTest::addColumn<QString>("avvio"); // the language stored at start; "": none
+        QTest::addColumn<bool>("conImpostazioni"); // whether the module is given the settings folder
+        QTest::addColumn<bool>("conservata"); // what salvaLingua answers
         // mia is a comment line. The rows check that it survives when the user's copy is
         // rewritten.
         const QByteArray it = ls("Italiano"), en = ls("English"), mia = "; mia\r\n";
-        QTest::newRow("program folder's") << it << Assente << en << Assente;
+        QTest::newRow("program folder's") << it << Assente << en << Assente << "Italiano" << true << true;
         // The program folder names English, yet the start speaks Italiano from the user's copy.
         // The save then updates only that copy and keeps its comment.
-        QTest::newRow("the user's copy wins") << en << mia + it << en << mia + en;
-        QTest::newRow("the user's copy alone") << Bloccato << it << Bloccato << en;
+        QTest::newRow("the user's copy wins") << en << mia + it << en << mia + en << "Italiano" << true << true;
+        QTest::newRow("the user's copy alone") << Bloccato << it << Bloccato << en << "Italiano" << true << true;
         // Nothing exists where the user's copy belongs, and the program folder's file cannot be
         // written, so saving creates the copy.
-        QTest::newRow("installed: the user's copy made") << Bloccato << Assente << Bloccato << en;
+        QTest::newRow("installed: the user's copy made") << Bloccato << Assente << Bloccato << en << "" << true << true;
         // A copy with an empty name does not hide the program's Italiano, but once it exists it
         // receives the new choice.
-        QTest::newRow("user's copy names none") << it << ls("") << it << en;
+        QTest::newRow("user's copy names none") << it << ls("") << it << en << "Italiano" << true << true;
+        // The program folder comes before a new user's copy.
+        QTest::newRow("neither file yet") << Assente << Assente << en << Assente << "" << true << true;
+        QTest::newRow("nowhere to store") << Bloccato << Bloccato << Bloccato << Bloccato << "" << true << false;
+        // Without a settings folder the English of the user's copy is not read.
+        QTest::newRow("no settings folder") << it << en << en << en << "Italiano" << false << true;
+        // No user's copy is made in a folder the module was not given.
+        QTest::newRow("no settings folder, nowhere to store")
+            << Bloccato << Assente << Bloccato << Assente << "" << false << false;
     }
     void scelta()
     {
@@ -104,12 +123,41 @@
         QFETCH(QByteArray, utente);
         metti(p("programma/LangSetting.ini"), programma);
         metti(p("config/Zefra/LangSetting.ini"), utente);
-        ModLanguageSupport l(p("programma"), p("config/Zefra"));
-        // The check for Esci? shows which file supplied the language at start.
-        QCOMPARE(l.MLSGetString(QStringLiteral("0001")), QStringLiteral("Esci?")); // Italiano in every row
-        QVERIFY(l.salvaLingua(QStringLiteral("English")));
+        QFETCH(QString, avvio);
+        QFETCH(bool, conImpostazioni);
+        QFETCH(bool, conservata);
+        const QString impostazioni = conImpostazioni ? p("config/Zefra") : QString();
+        QCOMPARE(linguaDiAvvio(p("programma"), impostazioni), avvio);
+        ModLanguageSupport l(p("programma"), impostazioni);
+        QCOMPARE(l.percorsoLangSettingUtente().isEmpty(), !conImpostazioni);
+        // Never "Quit?": Italiano is stored, or nothing is and the message comes from Italiano.lng.
+        QCOMPARE(l.MLSGetString(QStringLiteral("0001")), QStringLiteral("Esci?"));
+        QCOMPARE(l.salvaLingua(QStringLiteral("English")), conservata);
+        QCOMPARE(linguaDiAvvio(p("programma"), impostazioni), conservata ? QStringLiteral("English") : avvio);
         QTEST(leggi(p("programma/LangSetting.ini")), "programmaDopo");
         QTEST(leggi(p("config/Zefra/LangSetting.ini")), "utenteDopo");
+    }
+
+    // The choice changed again in the same run: the user's copy, made because the program folder's file could not be
+    // written, receives every later choice, even once the program folder could take it.
+    void ripensamento()
+    {
+        const QString programma = p("programma/LangSetting.ini");
+        const QString utente = p("config/Zefra/LangSetting.ini");
+        metti(programma, Bloccato);
+        metti(utente, Assente); // only its folder
+        ModLanguageSupport l(p("programma"), p("config/Zefra"));
+        for (const QString &lingua : {u"English"_qs, u"Italiano"_qs}) {
+            QVERIFY(l.salvaLingua(lingua));
+            QCOMPARE(leggi(utente), ls(lingua.toLatin1()));
+            QCOMPARE(linguaDiAvvio(p("programma"), p("config/Zefra")), lingua);
+        }
+        QCOMPARE(leggi(programma), Bloccato);
+        // From here on the program folder's file could be written.
+        QVERIFY(QDir().rmdir(programma));
+        QVERIFY(l.salvaLingua(u"English"_qs));
+        QCOMPARE(leggi(programma), Assente);
+        QCOMPARE(leggi(utente), ls("English"));
     }
 
     // A message the current language lacks comes from Italiano.lng, then from the Italiano.lng built in; one it leaves
@@ -279,6 +327,9 @@
         // Under Prova the text is spelled out differently.
         QCOMPARE(a.motore()->testi.last(), avviso.isEmpty() ? u"café  and  tè"_qs : u"cafe' e commerciale te'"_qs);
         QCOMPARE(QFile::exists(a.programma.filePath(u"LangSetting.ini"_qs)), avviso.isEmpty());
+        QCOMPARE(linguaDiAvvio(a.programma.path()), avviso.isEmpty() ? u"Inglese"_qs : QString());
+        // Stored or refused, the language is not one held in memory for want of a file.
+        QVERIFY(!a.lingua.linguaNonSalvata.has_value());
         // A refusal opens exactly one dialog, and its text contains the row's warning.
         QCOMPARE(a.dialoghi.finestre.size(), avviso.isEmpty() ? 0 : 1);
         QVERIFY(avviso.isEmpty() || a.dialoghi.finestre[0].testo.contains(avviso));
@@ -288,9 +339,11 @@
     // folder in its place) the choice holds for the run.
     void menuScelta_data()
     {
-        QTest::addColumn<QByteArray>("salvata"); // before and after
-        QTest::newRow("stored") << ls("Altra");
-        QTest::newRow("cannot be stored") << Bloccato;
+        QTest::addColumn<QByteArray>("salvata"); // LangSetting.ini after the choice
+        QTest::addColumn<QString>("inMemoria"); // the choice held for the run only; "": none
+        QTest::addColumn<QString>("prossimoAvvio"); // the language the next start finds; "": none
+        QTest::newRow("stored") << ls("Altra") << "" << "Altra";
+        QTest::newRow("cannot be stored") << Bloccato << "Altra" << "";
     }
     void menuScelta()
     {
@@ -303,6 +356,9 @@
         m->menuLingue()->voci()[0]->trigger();
         // The menu is rebuilt in the new language as soon as the choice is made.
         QCOMPARE(m->controllo(u"Command3"_qs)->property("text").toString(), u"Voice and speed"_qs); // loaded too
+        // The choice is either in the file, for the next start, or in memory, for this run.
+        QTEST(a.lingua.linguaNonSalvata.value_or(QString()), "inMemoria");
+        QTEST(linguaDiAvvio(a.programma.path()), "prossimoAvvio");
         a.schermi.scarica(m);
         // Clearing the current language makes the next display read the stored file. When the file
         // cannot be written, the choice held in memory is kept instead.
